Sum and Avg each repeat the same argument checks: first the table name, then the integer bounds, with a result of 0 on refusal. State that rule once so the two functions cannot drift apart. Results and posted errors must stay as they are.

ex_Sum and ex_Avg open with the same two steps. Each calls named_table on argv[0], sets the result to 0 and returns if that fails, and then calls int_bounds, which sets the result to 0 itself when a bound is not ET_INT. So the rule that a refused argument gives 0 is written partly in the callers and partly in the helper. Someone who changes how one function refuses its arguments can easily forget the other.

I replace int_bounds with one helper, ranged_table, which fills the caller's Table and checks the bounds. It still takes the function name, because that name goes into the posted text. I prefer this to moving set_int into named_table, because named_table takes no result, and other functions that use it may want a different result on refusal. I nest the bounds test inside the successful named_table call, so both kinds of refusal fall through to a single set_int and return false.

The order of the checks matters. The table name has to be tested first, and a refused name must skip the bounds test, otherwise a call with two bad arguments would post twice. The misspelt "boundries" in the message stays, since correcting it would change a posted text. The comment in ex_Sum that mentions int_bounds has to name the new helper. Both functions keep their signatures, so the function library that refers to them is unaffected.

Take Sum with a table symbol and the bounds 2 and 2.5. Today int_bounds posts "Sum: boundries have to be int values" and the result is 0; with ranged_table the post and the 0 are the same. With the bounds 2 and 5, both forms go on to clipped_sum and add elements 2, 3 and 4. A test should pin down, for Sum and for Avg, a first argument that is no symbol combined with a float bound: one post, about the table name, and an integer result of 0. It should also cover a float in each bound position separately.

@@ -58,13 +58,15 @@
     return static_cast<t_atom_long>(sum);
 }
 
-// The bounds of Sum and Avg; false (posted, result 0) when they are not integers.
-bool int_bounds(t_expr* x, const char* fn, const ex_ex* argv, ex_ex* result)
+// The table and integer bounds of Sum and Avg; false (posted, result 0) when either is refused.
+bool ranged_table(t_expr* x, const char* fn, const ex_ex* argv, Table& t, ex_ex* result)
 {
     // Reads the second and third arguments, so it is only for functions that take three.
-    if (argv[1].type == ET_INT && argv[2].type == ET_INT)
-        return true;
-    run_err(x, "%s: boundries have to be int values", fn);
+    if (named_table(x, fn, argv[0], t)) {
+        if (argv[1].type == ET_INT && argv[2].type == ET_INT)
+            return true;
+        run_err(x, "%s: boundries have to be int values", fn);
+    }
     set_int(result, 0);
     return false;
 }
@@ -164,13 +166,9 @@
 void ex_Sum(t_expr* x, long, ex_ex* argv, ex_ex* result)
 {
     Table t;
-    if (!named_table(x, "Sum", argv[0], t)) {
-        set_int(result, 0);
-        return;
-    }
-    // The upper bound is exclusive: 2 and 5 add elements 2, 3 and 4. When the bounds are refused,
-    // int_bounds has already set the result.
-    if (int_bounds(x, "Sum", argv, result))
+    // The upper bound is exclusive: 2 and 5 add elements 2, 3 and 4. When an argument is refused,
+    // ranged_table has already set the result.
+    if (ranged_table(x, "Sum", argv, t, result))
         set_int(result, clipped_sum(t, argv[1].v_int, argv[2].v_int));
 }
 
@@ -178,11 +176,7 @@
 void ex_Avg(t_expr* x, long, ex_ex* argv, ex_ex* result)
 {
     Table t;
-    if (!named_table(x, "Avg", argv[0], t)) {
-        set_int(result, 0);
-        return;
-    }
-    if (!int_bounds(x, "Avg", argv, result))
+    if (!ranged_table(x, "Avg", argv, t, result))
         return;
     const t_atom_long lo = argv[1].v_int;
     // The -1 is resolved here only for the count; clipped_sum gets the bound as given and resolves
